A read from this slow share costs the same fixed delay whether it returns ten bytes or a megabyte, and any number of reads in flight deliver their bytes at unlimited speed. A real network share also has limited bandwidth, which its readers divide among themselves, so a benchmark here makes large or parallel reads look cheaper than they are. Please add an option, `--bytes-per-second N`, that limits how fast file contents arrive across all slow files together. Without the option, timing should stay as it is. A speed that is not a positive number should be refused with the usage text.

The only cost model in the file system today is latency. `take_a_while` computes a deadline of now plus `config.delay` and sleeps up to it, and `slow_read` calls it once before its `pread`. Neither the size asked for nor the number of bytes that `pread` returns has any influence on the wait. That is a good model of a round trip, but it leaves out the second property of a slow share, which is that its bytes arrive at a limited speed.

An example shows the gap. With `--delay-ms 20`, a read that returns 1,000 bytes and a read that returns 100,000 bytes both answer after about 20 ms. Two 100,000-byte reads that start together also both answer after about 20 ms, because each call sleeps on its own deadline. A client that reads far more than it needs, or that splits its work over many threads, therefore looks free of cost here, although it would saturate a real connection.

The simplest remedy would be to lengthen the delay of each read by its size divided by the speed. I reject that, because every call would then have the full bandwidth to itself, and 64 parallel reads would move data 64 times as fast as the stated speed. The limit has to be a resource that all the reads share, so the state behind it must be common to the server's threads and protected by a mutex.

I model the connection as a single line that can be booked. `book_line` keeps the moment from which the line is free, and a booking starts at the later of that moment and the earliest moment that the caller can use. The booking then moves the free moment forward by the time the bytes take, and returns it. The lock is held only for this arithmetic and never during a sleep, so a waiting read does not stop another one from booking.

If one read booked all of its bytes in one go, a small read that arrives just afterwards would wait behind the whole of a large one. Real connections interleave their traffic, so `carry` books pieces of at most 16 KiB and waits for each piece before it asks for the next. Concurrent reads then take turns in practice. Pieces have a second benefit: a read whose caller is killed gives up after at most one piece of booked line time, instead of leaving its full size reserved for nobody.

Booking in pieces carries a risk of drift, because a thread always wakes slightly after its deadline. If each piece started from the current time, every late wake-up would be added to the total, and a high speed would never be reached. For that reason `carry` reads the clock once, and then passes the end of its previous piece as the earliest start of the next. A piece whose end has already passed when it is booked needs no sleep at all, so a late thread catches up.

With the option at 1,000,000 and the same 20 ms delay, the 100,000-byte read is split into six pieces of 16,384 bytes and one of 1,696 bytes. They take 100 ms together, so the read answers after about 120 ms. Two such reads that start together need 200 ms of line time between them, so the later one ends after about 220 ms. If they alternate strictly, the other ends only some 2 ms earlier, because its last short piece comes just before the final one.

The charge is based on what `pread` returned, not on the size that was asked for. A request for 4,096 bytes from a file that holds 10 bytes pays for 10, and a read at the end of the file pays nothing beyond its round trip, because the loop in `carry` does not run for zero bytes. This means that the line comes after the `pread`. A failed `pread` returns its `-errno` before the line is touched, so no later call can overwrite the error number.

The wait for the line needs the same behaviour as the wait for the delay when the caller dies: it must look at `fuse_interrupted()` at least every 10 ms and give up. I do not want that loop twice, so it moves into `wait_until`, which takes a deadline. `take_a_while` then becomes a short expression over it. With a delay of zero the loop still ends without sleeping, as it does today. An interrupted transfer makes `slow_read` return `-EINTR`, the same answer as an interrupted delay.

The files that `--slow-names` leaves out are meant to answer at once, and a bandwidth limit that applied to them would break that promise. The test for this currently sits at the top of `take_a_while`, together with the test for the mount point. I move both tests into `answers_at_once`, so that the delay and the line decide by the same rule. Fast files neither wait for the line nor take any of its capacity.

The limit covers file contents that are read, and nothing else. Look-ups and opens stay pure round trips, because their replies are small and the delay already describes them. Writing is left alone as well, since the benchmark concerns reads; I say so in the description at the top of the file, so that nobody expects `--writable` to be slowed. The refusal with `-EAGAIN` for files opened without waiting comes before the delay, and so it also comes before the line.

On the command line, a missing option leaves the speed at 0, which `carry` treats as no limit, so existing invocations keep their timing. Because 0 has that internal meaning, an explicit `--bytes-per-second 0`, or text that `std::strtol` turns into 0, must not be accepted: the benchmark would silently run without the limit it asked for. A value of zero or less therefore returns `usage()`. The arithmetic is safe for any accepted speed, because a piece of 16,384 bytes times a billion is far below the range of `long long`.

Two texts have to follow the behaviour. The usage message and the synopsis at the top gain the option, and the comment above the mount options says that one slow call holds up no other. That remains true of the round trips, but the bytes of reads now queue when a speed is set, so the comment needs that exception. The thread limit of 256 stays, since each waiting read probably still occupies one server thread, just as it does during its delay.

A test should pin down lower bounds on time rather than exact durations, since a busy machine can only make a read later. One read of known size should take at least its size divided by the speed, and two parallel reads should take at least that for their sum. A file outside the `--slow-names` pattern should finish well before a slow one of the same size, and a speed of 0 should end the program with the usage text. The contents read back should also match the backing file, because the wait must not disturb the buffer.

@@ -13,9 +13,13 @@
 // served, one "path offset size thread" a line, the thread being the
 // caller's own number (its process's number for the main thread): so a
 // test sees which of a program's threads read which parts of a page.
+// With --bytes-per-second N, what is read of the slow files comes over one
+// line of that speed, which all the reads share: a read takes its delay, and
+// then as long as its bytes need on the line beside those of the others.
+// Only what is read goes over it; writing takes no time on it.
 //
-//   slow_fs [--delay-ms N | --delay-us N] [--slow-names GLOB] [--eagain-nonblocking] [--inode N]
-//           [--writable] [--read-log FILE] FOLDER MOUNTPOINT
+//   slow_fs [--delay-ms N | --delay-us N] [--bytes-per-second N] [--slow-names GLOB]
+//           [--eagain-nonblocking] [--inode N] [--writable] [--read-log FILE] FOLDER MOUNTPOINT
 //
 // It runs in the foreground until it is unmounted (fusermount3 -u MOUNTPOINT)
 // or ended by SIGTERM.
@@ -56,6 +60,8 @@
 struct settings {
     std::string folder;
     std::chrono::microseconds delay{0};
+    // The speed of the line that all reads of slow files share; 0: no limit.
+    long bytes_per_second = 0;
     bool eagain_nonblocking = false;
     // Empty: every file is slow.
     std::string slow_names;
@@ -104,23 +110,66 @@
     return text;
 }
 
+using moment = std::chrono::steady_clock::time_point;
+
 // The mount point itself answers at once, so that the tests can see that the
-// file system is there without waiting; everything below it takes its time.
+// file system is there without waiting; everything below it takes its time,
+// save the files that --slow-names leaves out.
+bool answers_at_once(const char* path) {
+    if (std::strcmp(path, "/") == 0)
+        return true;
+    return !config.slow_names.empty() && fnmatch(config.slow_names.c_str(), std::strrchr(path, '/') + 1, 0) != 0;
+}
+
 // A call whose caller is killed meanwhile gives up, as a network file
 // system's does: else the kernel keeps the dying process until it answers.
 // False then.
-bool take_a_while(const char* path) {
-    if (std::strcmp(path, "/") == 0)
-        return true;
-    if (!config.slow_names.empty() && fnmatch(config.slow_names.c_str(), std::strrchr(path, '/') + 1, 0) != 0)
-        return true;
-    const auto until = std::chrono::steady_clock::now() + config.delay;
+bool wait_until(moment until) {
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
         if (fuse_interrupted())
             return false;
-        // Up to the end of the delay, looking for an interrupt every 10 ms.
+        // Up to the end of the wait, looking for an interrupt every 10 ms.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now,
                                                                                   std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
+// The round trip of a call. False if its caller was killed meanwhile.
+bool take_a_while(const char* path) {
+    return answers_at_once(path) || wait_until(std::chrono::steady_clock::now() + config.delay);
+}
+
+// --bytes-per-second: the line carries one piece at a time, so that reads
+// under way together take turns, and a small one need not wait for the whole
+// of a large one.
+constexpr std::size_t line_piece = 16 * 1024;
+
+// Books the line for a piece, from the earliest moment given or from when
+// the line is free, if that is later. Returns when the piece is through.
+moment book_line(std::size_t piece, moment earliest) {
+    static std::mutex one_booking_at_a_time;
+    static moment free_from;
+    const std::chrono::nanoseconds takes(static_cast<long long>(piece) * 1'000'000'000 / config.bytes_per_second);
+    const std::lock_guard lock(one_booking_at_a_time);
+    free_from = std::max(free_from, earliest) + takes;
+    return free_from;
+}
+
+// Waits while the bytes read of a file come over the line. False if the
+// caller was killed meanwhile; the pieces not yet booked are then never sent.
+bool carry(const char* path, std::size_t bytes) {
+    if (config.bytes_per_second == 0 || answers_at_once(path))
+        return true;
+    // Each piece may start where the one before it ended, not where this
+    // thread woke up: waking late does not slow the line down.
+    moment through = std::chrono::steady_clock::now();
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, line_piece);
+        through = book_line(piece, through);
+        if (!wait_until(through))
+            return false;
+        bytes -= piece;
     }
     return true;
 }
@@ -236,7 +285,12 @@
     if (!take_a_while(path))
         return -EINTR;
     const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got >= 0 ? static_cast<int>(got) : -errno;
+    if (got < 0)
+        return -errno;
+    // The bytes that there were, not those asked for, come over the line.
+    if (!carry(path, static_cast<std::size_t>(got)))
+        return -EINTR;
+    return static_cast<int>(got);
 }
 
 // Each close() of a page asks once; it is answered at once.
@@ -268,7 +322,7 @@
 
 int usage() {
     std::fputs("usage: slow_fs [--delay-ms N | --delay-us N] [--slow-names GLOB] [--eagain-nonblocking] "
-               "[--inode N] [--writable] [--read-log FILE] FOLDER MOUNTPOINT\n",
+               "[--bytes-per-second N] [--inode N] [--writable] [--read-log FILE] FOLDER MOUNTPOINT\n",
                stderr);
     return 2;
 }
@@ -283,7 +337,12 @@
             config.delay = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
         else if (argument == "--delay-us" && i + 1 < argc)
             config.delay = std::chrono::microseconds(std::strtol(argv[++i], nullptr, 10));
-        else if (argument == "--slow-names" && i + 1 < argc)
+        else if (argument == "--bytes-per-second" && i + 1 < argc) {
+            config.bytes_per_second = std::strtol(argv[++i], nullptr, 10);
+            // Not taken for "no limit": a benchmark would measure the wrong share.
+            if (config.bytes_per_second <= 0)
+                return usage();
+        } else if (argument == "--slow-names" && i + 1 < argc)
             config.slow_names = argv[++i];
         else if (argument == "--eagain-nonblocking")
             config.eagain_nonblocking = true;
@@ -340,7 +399,8 @@
     // In the foreground, so that the test that started it can end it; read
     // only; many threads, so that one slow call holds up no other: a client
     // with 64 calls in flight has them all served at once, as a share
-    // would (libfuse's own limit is 10 threads).
+    // would (libfuse's own limit is 10 threads). Only the bytes of reads
+    // wait for one another, and only with --bytes-per-second.
     std::string mount_point = places[1];
     std::string program = argv[0];
     std::string foreground = "-f";
